The string tests never exercise JoinAround, although its contract is to give the same result as adding the separator and the second string in turn. Cover plain ASCII, an empty left or right side, and Latin-1 joined with UTF-8, so the shortcut cannot drift from the sums.

JoinAround promises what `a + separator + b` gives, but builds it in one allocation instead of two. It therefore probably computes the length and the encoding tag on its own path, so the tests of operator+ do not protect it. Today nothing in these tests calls it. A wrong tag or a dropped separator in JoinAround would pass while the sums stay correct.

The contract is an equivalence, so I want each case to compute both forms and compare length, tag and text. Comparing only the two forms has a weakness: a fault common to both would go unseen. Each case therefore also states the expected text as a literal. A small helper beside Tagged keeps the cases to one line each. Because a failure would then be reported at a line inside the helper, it adds the expected text as a trace, which identifies the case.

For "ab", '.' and "cd", the present tests check nothing about JoinAround. With the new case, both forms must read "ab.cd", five bytes long, with equal tags. The mixed case is the more interesting one: Latin-1 "caf\xE9", '.' and the three-byte UTF-8 euro sign. The high byte has to become two bytes, so the text is "caf\xC3\xA9.\xE2\x82\xAC", nine bytes in all. Here the tag is also compared with a literal UTF-8 tag, since a join that copied bytes without converting them is the likeliest mistake.

An empty side deserves its own cases, because operator+ can hand back the other side unchanged, whereas a join must still write the separator. A nil left side with "cd" gives ".cd", and "ab" with a nil right side gives "ab.". I leave the single allocation unchecked, because the resulting string does not reveal how many blocks were made on the way. Only test code is involved, and the existing checks stay as they are.

@@ -17,6 +17,18 @@
   string s(bytes);
   s.SetEncoding(tag);
   return s;
+}
+
+// Checks that JoinAround and the two sums it stands for both give `expected`, with the same length
+// and tag.
+void ExpectJoin(string const& a, char separator, string const& b, char const* expected) {
+  SCOPED_TRACE(expected);
+  string joined = JoinAround(a, separator, b);
+  string sums = a + separator + b;
+  EXPECT_STREQ(joined.CString(), expected);
+  EXPECT_STREQ(sums.CString(), expected);
+  EXPECT_EQ(joined.Length(), sums.Length());
+  EXPECT_EQ(joined.Encoding(), sums.Encoding());
 }
 
 }  // namespace
@@ -103,6 +115,17 @@
   EXPECT_STREQ(sum.CString(), "x\xE9");
 }
 
+// The separator is written even next to a nil side, and a Latin-1 side is converted as in a sum.
+TEST(StringConcat, JoinAroundMatchesTheSums) {
+  ExpectJoin(string("ab"), '.', string("cd"), "ab.cd");
+  ExpectJoin(string(), '.', string("cd"), ".cd");
+  ExpectJoin(string("ab"), '.', string(), "ab.");
+  string latin = Tagged("caf\xE9", kLatin1);
+  string utf8 = Tagged("\xE2\x82\xAC", kEncodingUTF8);  // euro sign
+  ExpectJoin(latin, '.', utf8, "caf\xC3\xA9.\xE2\x82\xAC");
+  EXPECT_EQ(JoinAround(latin, '.', utf8).Encoding(), (unsigned long)kEncodingUTF8);
+}
+
 // += with a C string gives ASCII on a nil string and keeps UTF-8 on a UTF-8 string; adding 'y'
 // keeps the tag, while adding the byte 0xE9 leaves the sum untagged.
 TEST(StringConcat, AppendOperators) {
